The widget tests mostly check values that rise. BarScreen always opens its scroll bar at 0, so nothing holds the up button and watches the value repeat down to 0. In ClickOnTheBarAndDirection, the two clicks that should give 0 start from 0, so they pass even if the click is ignored.

Please cover the lowering direction as well: track clicks, the held up button and the wheel on the scroll bar, the list scrolling back to its first row, a progress bar gliding to a lower target, and its decrease button. The program must not change.

These tests lean towards values that go up. The BarScreen constructor creates the bar with an initial maximum and opens the root, and its parameters are only the maximum and the up button's id. A test that wants to lower the value must first raise it by hand, and must then know when the step buttons have caught up with the new value.

The clearest weakness is in the progress bar's click cases. The table holds {1, 299, 0} and {0, 200, 0}, and each case builds a fresh PBarScreen with maximum 10 and immediately clicks. The fixture leaves the bar at 0, so for these two rows the expected result is already there before the pointer does anything. If Update ignored a click entirely, both rows would still pass. Only the rows expecting 10 and 5 prove that a click does something.

I fix that by giving the bar the value 7 before the click. No row expects 7, so each of the five rows now has to see the value change. For the row {0, 200, 0}, the value goes from 0 to 0 under the present lines; under the new ones it has to go from 7 to 0. The expected numbers stay as they are, because a click sets the value from its position and not from the previous value.

For the scroll bar I want a starting value in the fixture itself, since several cases need one. A third constructor parameter with default 0 keeps the existing constructions valid, and with the default the constructor does exactly what it does today. That matters for tests that count frames or check a press begun before the bar opened: an extra frame there could change what they measure.

When the start is above 0, I set it after root->Open and not before. CVMenuSBar overrides Open, and I do not want the fixture to depend on what Open does with a value already present. SetValue is the public way to change the value, and the tests already use it on an open bar, so this order rests on known ground.

Two idle frames follow, with the pointer at (900, 600) and no button held. A bar opened at 0 probably has its up button disabled, and the button may only take its enabled look one update after the bar has enabled it. One frame could therefore be too few, depending on whether the bar or its children update first. With two frames the order no longer matters, and neither frame can touch the value because the pointer is away from the bar and the wheel is still.

The alternative is to repeat SetValue and the idle frames in every lowering test. That spreads a timing detail over several places and invites someone to forget it. A separate fixture for bars that start full would duplicate the whole button and knob layout for one number. An optional parameter is the smallest way to say what differs.

For track clicks, the bar starts at 4 of 4 and the pointer lands 40, 30 or 12 pixels into the 100-pixel track. Cells are 25 pixels wide with a half-step of 12.5, so the results are 2, 1 and 0. Each click gets its own screen, so every one of them starts at the maximum and has to lower the value. At 4 the knob lies at the far end of the track, so none of these points is on it.

Holding the up button should follow the same timing as the down button, because the header has one private StepHeld that takes a delta, and the constants 500 ms and 50 ms are shared. The up button covers the first 20 pixels of the bar, which stands at y 100, so (505, 110) is inside it. Starting at 30, the first held frame leaves 30 and the second gives 29. The value stays 29 for 490 ms, becomes 28 on the next 10 ms frame and 27 after five more.

After a long hold the value must be 0 with the up button disabled, and the down button must be enabled again, since the bar started at its maximum. A second case starts at 1, where the very first step reaches the end. There the value must stay 0 on each of the next hundred held frames, which catches a repeat that keeps subtracting below 0. Both cases finish with a release that must clear repeating.

The wheel test starts at 3 of 3 and turns by 120, which lowers. With the pointer away from the track the value must stay 3. Over the track it goes 2, 1, 0 and then stays 0. The knob position follows from the knob's known placement: 80 pixels of travel times value over maximum, plus 20. That gives 100 at value 3 and 20 at value 0. I keep this in its own test, because bringing the value to 0 inside the existing wheel test would make its later check after SetMax(-3) pass without proving anything.

The list already has a check that topRow becomes 3 once its bar is at 3. I continue from that state with the bar at 1 and then at 0, running two frames for each as the rise does. A list that only ever moved its top row forward would pass today and fails with these checks. This has to come before SetItemCount(5, 6), since the rows are gone after it.

The downward glide mirrors the upward one with exact numbers. From 50 to 10 over 500 ms, each 100 ms frame moves the value by 8, giving 42, 34, 26, 18 and 10, and one more frame ends the glide. The step is a whole number, so the result does not hinge on how a negative fraction is rounded. I also close the root in the middle of a glide towards 0 and check first that the value is still above 0, so that only the closing can account for the 0 afterwards.

The decrease button stands 20 pixels left of the bar at x 200, so x 185 is inside it. I set the value to 1, let two idle frames pass for the same reason as in the scroll bar fixture, and then press. After the second pressed frame the value must be 0, and a further one must leave it there. I deliberately do not pin down the size of a button step, because starting at 1 tests the direction and the lower end without guessing at it.

@@ -24,7 +24,9 @@
   CVMenuBtn* up = nullptr;
   CVMenuBtn* down = nullptr;
   CVMenuWindow* knob = nullptr;
-  explicit BarScreen(int32_t maximum, int32_t upId = 11) {
+  // A start value above 0 is set once the bar is open; two idle frames away from the bar then let
+  // the step buttons follow it.
+  explicit BarScreen(int32_t maximum, int32_t upId = 11, int32_t start = 0) {
     root = new CVMenuSceneRoot();
     GetMenuMgr().RegisterRoot(root);
     CVMenuMgr& m = GetMenuMgr();
@@ -33,6 +35,11 @@
     down = m.CreateMenuButton(bar, 12, -1, Cells(0, 120, 20, 20));
     knob = m.CreateMenuSpriteWindow(bar, Cells(0, 0, 20, 20));
     root->Open(0, 0, 0);
+    if (start > 0) {
+      bar->SetValue(start);
+      Frame(900, 600, false);
+      Frame(900, 600, false);
+    }
   }
   void Frame(int32_t x, int32_t y, bool held, float dt = 10) {
     env.input.button = held ? 1 : 0;
@@ -101,6 +108,19 @@
   EXPECT_EQ(big.bar->TrackValueAt(100), INT32_MAX);
 }
 
+TEST(ScrollBar, TrackClickLowersTheValue) {
+  // From the maximum, with the same cells of 25 pixels; `along` counts from the track's start.
+  struct Case {
+    int32_t along, value;
+  } cases[] = {{40, 2}, {30, 1}, {12, 0}};
+  for (const Case& c : cases) {
+    BarScreen s(4, 11, 4);
+    EXPECT_EQ(s.bar->value, 4);
+    s.Frame(505, 100 + 20 + c.along, true);
+    EXPECT_EQ(s.bar->value, c.value) << c.along;
+  }
+}
+
 // A bar that opened under a held press (its dialog came up between the press and the release)
 // does not follow that press; a press begun on it does.
 TEST(ScrollBar, APressBegunBeforeTheBarOpenedDoesNotMoveIt) {
@@ -135,6 +155,43 @@
   EXPECT_EQ(s.bar->value, 30);  // stops at the maximum
   EXPECT_FALSE(s.down->flags.Test(kWfEnabled));
   s.Frame(505, 230, false);
+  EXPECT_EQ(s.bar->repeating, 0);
+}
+
+TEST(ScrollBar, HoldingTheUpButtonRepeatsDownToZero) {
+  BarScreen s(30, 11, 30);
+  EXPECT_TRUE(s.up->flags.Test(kWfEnabled));
+  EXPECT_FALSE(s.down->flags.Test(kWfEnabled));
+  // The timing of the down button: one step at once, the next after 500 ms, then every 50 ms.
+  s.Frame(505, 110, true, 10);
+  EXPECT_EQ(s.bar->value, 30);
+  s.Frame(505, 110, true, 10);
+  EXPECT_EQ(s.bar->value, 29);
+  for (int t = 0; t < 490; t += 10) s.Frame(505, 110, true, 10);
+  EXPECT_EQ(s.bar->value, 29);
+  s.Frame(505, 110, true, 10);  // 500 ms after the first step
+  EXPECT_EQ(s.bar->value, 28);
+  for (int i = 0; i < 5; ++i) s.Frame(505, 110, true, 10);
+  EXPECT_EQ(s.bar->value, 27);
+  for (int i = 0; i < 500; ++i) s.Frame(505, 110, true, 10);
+  EXPECT_EQ(s.bar->value, 0);  // stops at the start
+  EXPECT_FALSE(s.up->flags.Test(kWfEnabled));
+  EXPECT_TRUE(s.down->flags.Test(kWfEnabled));
+  s.Frame(505, 110, false);
+  EXPECT_EQ(s.bar->repeating, 0);
+}
+
+// The first step already reaches 0: the button held on takes nothing more away.
+TEST(ScrollBar, HoldingTheUpButtonOneStepFromZero) {
+  BarScreen s(30, 11, 1);
+  s.Frame(505, 110, true, 10);
+  EXPECT_EQ(s.bar->value, 1);
+  for (int i = 0; i < 101; ++i) {
+    s.Frame(505, 110, true, 10);
+    EXPECT_EQ(s.bar->value, 0) << i;
+  }
+  EXPECT_FALSE(s.up->flags.Test(kWfEnabled));
+  s.Frame(505, 110, false);
   EXPECT_EQ(s.bar->repeating, 0);
 }
 
@@ -175,6 +232,23 @@
   EXPECT_EQ(s.bar->value, 0);
 }
 
+TEST(ScrollBar, WheelLowersAndStopsAtZero) {
+  BarScreen s(3, 11, 3);
+  EXPECT_FLOAT_EQ(s.knob->position.y, 100);
+  s.env.input.wheel = 120;
+  s.Frame(900, 600, false);  // away from the track: no effect
+  EXPECT_EQ(s.bar->value, 3);
+  const int32_t expected[] = {2, 1, 0, 0};
+  for (int32_t e : expected) {
+    s.Frame(505, 170, false);
+    EXPECT_EQ(s.bar->value, e);
+    EXPECT_FLOAT_EQ(s.knob->position.y, 80.0f * e / 3 + 20);
+  }
+  EXPECT_TRUE(s.knob->flags.Test(kWfShown));
+  EXPECT_FALSE(s.up->flags.Test(kWfEnabled));
+  EXPECT_TRUE(s.down->flags.Test(kWfEnabled));
+}
+
 TEST(List, ItemCountRowsAndItsScrollBar) {
   WidgetEnv env;
   auto* root = new CVMenuSceneRoot();
@@ -196,6 +270,13 @@
   EXPECT_EQ(bar->maximum, 4);
   RunFrame(root, 0, 0, 0, 16);
   EXPECT_EQ(list->topRow, 3);
+  // The list follows its bar back to the first row.
+  for (int32_t top : {1, 0}) {
+    bar->SetValue(top);
+    RunFrame(root, 0, 0, 0, 16);
+    RunFrame(root, 0, 0, 0, 16);
+    EXPECT_EQ(list->topRow, top);
+  }
   list->SetItemCount(5, 6);
   EXPECT_FALSE(list->flags.Test(kWfAltLoader));
   EXPECT_EQ(list->rows.count, 0);
@@ -245,12 +326,35 @@
   EXPECT_FALSE(s.pbar->IsGliding());
 }
 
+TEST(ProgressBar, GlidesDownToALowerTarget) {
+  PBarScreen s(0, 100);
+  s.pbar->value = 50;
+  s.pbar->SetTarget(10, 500);
+  const int32_t expected[] = {42, 34, 26, 18, 10};
+  for (int32_t e : expected) {
+    RunFrame(s.root, 0, 0, 0, 100);
+    EXPECT_EQ(s.pbar->value, e);
+    EXPECT_TRUE(s.pbar->IsGliding());
+  }
+  RunFrame(s.root, 0, 0, 0, 100);
+  EXPECT_FALSE(s.pbar->IsGliding());
+  EXPECT_EQ(s.pbar->value, 10);
+  // Closing mid-glide drops the value to the target at once.
+  s.pbar->SetTarget(0, 1000);
+  RunFrame(s.root, 0, 0, 0, 100);
+  EXPECT_GT(s.pbar->value, 0);
+  s.root->Close();
+  EXPECT_EQ(s.pbar->value, 0);
+  EXPECT_FALSE(s.pbar->IsGliding());
+}
+
 TEST(ProgressBar, ClickOnTheBarAndDirection) {
   struct Case {
     int32_t direction, x, expected;
   } cases[] = {{0, 299, 10}, {1, 299, 0}, {0, 200, 0}, {1, 200, 10}, {0, 250, 5}};
   for (const Case& c : cases) {
     PBarScreen s(c.direction, 10);
+    s.pbar->value = 7;  // no case expects it: every click has to change the value
     RunFrame(s.root, c.x, 305, 1, 16);
     EXPECT_EQ(s.pbar->value, c.expected) << c.direction << " " << c.x;
   }
@@ -296,4 +400,17 @@
   EXPECT_EQ(s.pbar->value, 3);
 }
 
+TEST(ProgressBar, DecreaseButtonLowersAndStopsAtZero) {
+  PBarScreen s(0, 3);
+  s.pbar->value = 1;
+  RunFrame(s.root, 0, 0, 0, 16);  // idle frames: the buttons follow the new value
+  RunFrame(s.root, 0, 0, 0, 16);
+  EXPECT_EQ(s.pbar->value, 1);
+  RunFrame(s.root, 185, 305, 1, 16);  // presses the decrease button
+  RunFrame(s.root, 185, 305, 1, 16);
+  EXPECT_EQ(s.pbar->value, 0);
+  RunFrame(s.root, 185, 305, 1, 16);
+  EXPECT_EQ(s.pbar->value, 0);
+}
+
 }  // namespace
